The sport page benchmarks report one median for a whole day-records reply. When that median nears the 4 ms budget, nothing tells whether decoding, applying, layout or drawing takes the time, and the budget itself exists only in a comment. Both benchmarks should report the median time of each of those stages, with the strip and the ring told apart where they run without the page. They should also show how the slowest iteration was spent. The page benchmark should report its budget and the share of iterations above it. Keep `median_ms` and `bars` as they are.

Both benchmarks time an iteration the same way today. They read `Steady::now()` into `start`, do all the work, and push one number into `times` once `comp.render()` has returned. After the loop, `medianMs(times)` becomes the counter `median_ms`. That number answers whether a reply reaches the screen quickly enough, but it says nothing about why it does not.

The single interval covers quite different kinds of work. `fnd::parseJson` turns the reply's text into a tree, `applyDayRecordsReply` hands that tree to the page, and `comp.render()` draws the screen. The compositor also lays out pending views before it draws, so the cost of layout is hidden inside the render call. A regression in any of these parts moves the same counter, and whoever sees it has to reach for a profiler just to learn which part to look at.

The budget has a related weakness. The header says 4 ms, but no code knows that number. A reader has to remember the comment and compare it with `median_ms` by hand. A median also hides the tail: if iterations take 3.0, 3.5 and 9.0 ms, `median_ms` is 3.5 and looks healthy, although one reply in three takes more than twice the budget. On the main thread such an iteration is a visible hitch.

I want one small helper that both benchmarks share, because their timing code is nearly identical and would otherwise be written twice with more clock variables in each copy. `StageTimes` takes the names of the stages in order. `begin()` starts an iteration, `mark()` ends the next stage, and `record()` files the durations. `report()` writes the counters after the loop. The stages are named by the benchmark because the two do not have the same ones: the page has a single apply step, while the other benchmark updates the strip and the ring in two separate calls.

The helper must not disturb what it measures. If every `mark()` appended to a growing vector of durations, an occasional reallocation would land inside the following stage. So the marks go into a vector that is reserved once for the number of stages plus one and merely cleared at each `begin()`. Inside the timed part there is only a clock read and a store, and the growing vectors are touched in `record()`, after the last mark. In the page benchmark I call `record()` after `state.PauseTiming()`, so the library's own time no longer contains that bookkeeping. The other benchmark has no pause, and there the filing stays inside the library's time, just as the `push_back` does today.

The stages share their boundaries: the end of one is the start of the next, so within one iteration they add up to the total. Take marks at 0, 0.5, 1.7, 2.9 and 4.6 ms. The present code keeps only 4.6. The new code files 0.5 for decode, 1.2 for apply, 1.2 for layout and 1.7 for draw, and still files 4.6 as the total. `median_ms` is computed from these totals with the same `medianMs`, so it keeps its meaning and stays comparable with earlier numbers.

The medians of the stages do not have to add up to the median of the totals, and a reader could take that for a bug. With two stages and three iterations of 1 and 3, 3 and 1, and 2 and 5 ms, the totals are 4, 4 and 7, so the total's median is 4. The stage medians are 2 and 3, which make 5. I state this in the header comment instead of scaling the values, since each median is correct for what it describes.

Separating layout from drawing needs a call that is not in the loops today. `ui::Application::shared().layoutIfNeeded()` lays out the pending views of every visible window, and both benchmarks show their window with `makeKeyAndVisible()`. If I call it before `comp.render()`, the compositor's own layout step should find little or nothing left to do. The work is moved forward, not doubled, apart from one extra check for pending views. I accept that small cost, because reloading the strip probably does much of its work when its cells are laid out, and that would otherwise be booked as drawing.

The alternative is to leave layout inside the draw stage and report three stages only. That keeps the loop exactly as it is, but it mixes pixel work with building cells and placing texts, and those two have entirely different remedies. Separate benchmarks for each stage are another possibility. They would need artificial starting states, for instance a page that has been applied but never drawn, and their results would not belong to the same iteration.

For the tail I use the benchmark's label. `slowest()` finds the largest total and prints it together with that iteration's own stage times, so the parts printed there do add up, apart from rounding to three decimals. Counters for the slowest iteration would double the number of columns, whereas one line of text is easy to read. If several iterations tie, `std::max_element` takes the first of them, which is good enough for a hint.

The budget becomes the constant `kBudgetMs`, and `reportBudget()` publishes it beside `over_budget`, the share of iterations whose total is strictly greater than it. An iteration of exactly 4 ms is within the budget. For the 3.0, 3.5 and 9.0 ms example the share is one third, while `median_ms` still shows 3.5. Only the page benchmark calls it, since the header gives a budget for the page and none for the strip and ring alone.

I do not turn a missed budget into `SkipWithError`. The page benchmark uses that for a page that did not show 90 days, where the measurement itself is meaningless. A slow run on a loaded machine or in a debug build is still a valid measurement, and an error would throw away the very breakdown that explains it. Whoever wants a gate can read `over_budget` from the output.

Empty runs need a little care. `medianMs` already returns 0 for an empty vector, but the search for the slowest iteration and the division for the share do not tolerate one. The label is therefore set only when there are totals, and the share is 0 without any. `record()` also relies on every declared stage having been marked, so the names passed to the constructor and the `mark()` calls in the loop must match in number and order: four for the page, and five for the strip and ring.

There is no unit test to extend here, so a run of the binary is the check. It should show that `median_ms` and `bars` are still present under their old names, that each benchmark lists its own stage counters, and that the stages in the label sum to its total within rounding. It is also worth comparing `median_ms` before and after on the same machine, to confirm that the explicit layout call does not shift it noticeably.

@@ -3,8 +3,18 @@
 //     of 90 days, from its JSON text: decoded, applied (labels, ring, the history strip
 //     reloaded) and the screen drawn at 750 × 1334 pixels, the visible bars and the ring
 //     included. Every iteration takes another of 16 replies that differ in their values, so
-//     bars and texts change each time. Budget: 4 ms.
+//     bars and texts change each time. Budget: 4 ms (kBudgetMs).
 //   StripAndRingToFrame: the same reply on the history strip and a ring alone, without the page.
+// Counters, the times in milliseconds:
+//   median_ms    the whole iteration, from the JSON text to the drawn screen
+//   decode_ms    the JSON text parsed
+//   apply_ms     the page given the reply; without the page: strip_ms and ring_ms
+//   layout_ms    the views left pending by that laid out
+//   draw_ms      the screen drawn
+//   budget_ms, over_budget    the page's budget and the share (0 to 1) of iterations above it
+//   bars         the strip's visible bars
+// Each stage's time is a median of its own, so the stages need not add up to median_ms. The label
+// shows the slowest iteration with its stages, which do add up.
 // Measure a Release build in a folder of its own:
 //   cmake -S . -B build-sport-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DBEXO_BENCH=ON -DBEXO_TESTS=OFF
 //   cmake --build build-sport-bench --target bench_sport_page
@@ -16,9 +26,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -48,6 +60,8 @@
 
 using Steady = std::chrono::steady_clock;
 constexpr int kDays = 90;
+// What a day-records reply may take on the page, from its text to the drawn screen.
+constexpr double kBudgetMs = 4;
 
 std::vector<std::string> dates() {
   std::vector<std::string> out;
@@ -98,6 +112,59 @@
     fnd::RunLoop::main().reset();
     ui::Application::shared().reset();
   }
+};
+
+// Where the time of the iterations goes. begin() starts an iteration, mark() ends its next stage,
+// record() files it once every stage is marked. Between begin() and the last mark() only the
+// clock is read; nothing is allocated.
+class StageTimes {
+ public:
+  explicit StageTimes(std::vector<std::string> names) : names_(std::move(names)), stages_(names_.size()) {
+    marks_.reserve(names_.size() + 1);
+  }
+
+  void begin() {
+    marks_.clear();
+    marks_.push_back(Steady::now());
+  }
+  void mark() { marks_.push_back(Steady::now()); }
+  void record() {
+    for (std::size_t i = 0; i < stages_.size(); ++i) stages_[i].push_back(msBetween(marks_[i], marks_[i + 1]));
+    totals_.push_back(msBetween(marks_.front(), marks_.back()));
+  }
+
+  // The medians as counters, the slowest iteration as the label.
+  void report(benchmark::State& state) const {
+    state.counters["median_ms"] = medianMs(totals_);
+    for (std::size_t i = 0; i < stages_.size(); ++i) state.counters[names_[i] + "_ms"] = medianMs(stages_[i]);
+    if (!totals_.empty()) state.SetLabel(slowest());
+  }
+  void reportBudget(benchmark::State& state, double budgetMs) const {
+    const auto over = std::count_if(totals_.begin(), totals_.end(), [&](double ms) { return ms > budgetMs; });
+    state.counters["budget_ms"] = budgetMs;
+    state.counters["over_budget"] = totals_.empty() ? 0.0 : double(over) / double(totals_.size());
+  }
+
+ private:
+  static double msBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  static std::string decimals(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms);
+    return text;
+  }
+  std::string slowest() const {
+    const auto at = std::size_t(std::max_element(totals_.begin(), totals_.end()) - totals_.begin());
+    std::string text = "slowest " + decimals(totals_[at]) + " ms:";
+    for (std::size_t i = 0; i < stages_.size(); ++i) text += " " + names_[i] + " " + decimals(stages_[i][at]);
+    return text;
+  }
+
+  std::vector<std::string> names_;
+  std::vector<std::vector<double>> stages_;  // by stage, then by iteration
+  std::vector<double> totals_;
+  std::vector<Steady::time_point> marks_;  // of the running iteration
 };
 
 void DayRecordsToFrame(benchmark::State& state) {
@@ -115,18 +182,25 @@
   fnd::RunLoop::main().drain();
 
   std::size_t n = 0;
-  std::vector<double> times;
+  StageTimes times({"decode", "apply", "layout", "draw"});
   for (auto _ : state) {
-    const auto start = Steady::now();
+    times.begin();
     auto reply = fnd::parseJson(setup.replies[n++ % setup.replies.size()]);
+    times.mark();
     page->applyDayRecordsReply(*reply);
+    times.mark();
+    // The compositor would do this first; done here, it is told apart from the drawing.
+    ui::Application::shared().layoutIfNeeded();
+    times.mark();
     benchmark::DoNotOptimize(comp.render());
-    times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+    times.mark();
     state.PauseTiming();
+    times.record();
     fnd::RunLoop::main().drain();
     state.ResumeTiming();
   }
-  state.counters["median_ms"] = medianMs(times);
+  times.report(state);
+  times.reportBudget(state, kBudgetMs);
   const auto& strip = page->historyStrip();
   state.counters["bars"] = strip ? double(strip->collectionview()->visibleCells().size()) : 0;
   if (!strip || strip->itemDates().size() != kDays) state.SkipWithError("the page did not show 90 days");
@@ -149,17 +223,23 @@
   comp.render();
 
   std::size_t n = 0;
-  std::vector<double> times;
+  StageTimes times({"decode", "strip", "ring", "layout", "draw"});
   for (auto _ : state) {
-    const auto start = Steady::now();
+    times.begin();
     auto reply = fnd::parseJson(setup.replies[n++ % setup.replies.size()]);
     const fnd::Json* result = fnd::member(*reply, "result");
+    times.mark();
     strip->setStepsTaskDict(*result);
+    times.mark();
     ring->setPersentage(strip->textsForDate(lists.stepsCurrentDate).fraction);
+    times.mark();
+    ui::Application::shared().layoutIfNeeded();
+    times.mark();
     benchmark::DoNotOptimize(comp.render());
-    times.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
-  }
-  state.counters["median_ms"] = medianMs(times);
+    times.mark();
+    times.record();
+  }
+  times.report(state);
   state.counters["bars"] = double(strip->collectionview()->visibleCells().size());
 }
 BENCHMARK(StripAndRingToFrame)->Unit(benchmark::kMillisecond);
